The music tests follow a fade over several frames only when it runs undisturbed to its end. In a game, calls often arrive while a fade is still under way: the player goes back to the previous piece, a starting piece is stopped, or the master volume moves during a cross-fade. Cover these cases: levels and positions must carry on from where they are, without a jump or rewind, and both tracks must keep to the fade rate in every frame. A track's own faded stop should also be followed through updates. The existing checks must stay as strict.

The fade tests share one pattern: they make a call on the manager, run frames until the fade has finished, and compare each change of level with `kStep`. `FadeInRisesAtTheFadeRateToItsTarget` watches A rise from 0.001 to 0.4, and `PlayingAnotherPieceCrossFades` runs 60 frames after the single call that starts B. Neither makes another call while a level is still moving, so they say nothing about a fade that is interrupted.

That matters because an interrupted fade has more ways to go wrong. `CMusicTrack::Play` is documented to start a stream at the minimum level only when it is not playing. If that condition were lost, a piece that is still fading out would drop to 0.001 when it is called back. A cross-fade that runs to its end would not show this for A, since A is never called back there.

Take the return to A as an example. After `StartA()` and `PlayMusic("B", true)`, eight frames bring A from 0.4 to 0.24 and B from 0.001 to 0.161. The mixed sample is then 0.25 x 0.24 + 0.5 x 0.161, which is 0.1405. If A is called back now, one more frame should give 0.26 for A and 0.141 for B, so a sample of 0.1355. The present cross-fade loop simply carries on, with A at 0.22 and B at 0.181.

The checks themselves stand in the way of more cases. The fade-in loop keeps `previous` and computes a rising step, while the cross-fade loop keeps `previousA` and `previousB` and computes one falling and one rising step. Each formula fixes its direction and its target. A test that changes direction would need both forms for both tracks, and copying them three more times would bury the point of each test.

So I want one frame check that works out the direction from the state of the track. `NextLevel` reads the current level and picks the target: the floor when `IsStopping()` is true, and master volume times track volume otherwise. Clamping the target to within one `kStep` of the level gives the expected result in both directions, including the shorter last step. At 0.381 with a target of 0.4 it gives 0.4, and at 0.02 with the floor as target it gives 0.001.

`FadeFrame` takes these expectations before it calls `Frame()`, because the update may change both the level and the stopping flag. Afterwards it compares the levels and then the mixed sample. `FadeFrames` repeats this and puts the frame number in the trace, so a failure still names the frame, as the messages in the present loops do. `StartA` can use it as well, which means that its 20 frames of margin are now checked for holding the level.

A stream that was not playing before the update needs care. It has no fade, and the level it reports is of no interest, so `FadeFrame` skips its level check. The sample check still covers it through `Heard`, which counts a stopped stream as 0. This matches the present cross-fade loop, which also leaves A's level alone once it has stopped.

Skipping silent tracks could loosen the rewritten tests if I stopped there. The fade-in loop expects the sample to be 0.25 times the level, so it would fail if A went quiet or B sounded. I therefore assert in that loop that A is playing and B is not. For the same reason the cross-fade loop asserts that B keeps playing. The strict bounds at 0.4 and at the floor, the count of 20 and `stoppedAt` at 19 all remain.

The expected target comes from `GetMusicVolume()` and `GetVolume()`, which are answers from the code under test. I accept that because it lets the same check follow a change of the master volume, and every test still compares its result with a literal level. The products are also harmless in floating point, since the tracks here have a volume of 0.5 and halving a float of this size is exact. The step and the floor stay literals in the test, independent of the constants in the headers.

Three new cases use the helper. The first calls A back after eight frames of the cross-fade, and checks that the call itself changes neither level nor position, that the active and stopping flags swap, and that A ends at 0.4 while B stops. The positions can be compared exactly, because nothing is pulled between the two readings. A rewind would therefore show at once.

The second case changes the master volume during a cross-fade. After five frames B is at 0.101, and a master volume of 0.1 gives it a full level of 0.05, so a rising piece has to turn downwards. A has to keep falling meanwhile, from 0.3 to 0.2 over the next five frames. Raising the master volume to 0.6 then sends B up to 0.3, and A must still end in silence and not be lifted by the new volume.

The third case stops A after ten frames of its fade-in, at 0.201. Four frames later it is at 0.121, and a new `PlayMusic` must take it up from there at the same position. Three frames after that it is at 0.181, and a second stop has to bring it down to silence. `TrackStopRewindsOnlyWithoutFade` needs a related addition: its comment says that the update fades the track out, yet no update runs there. Three frames should give 0.34, and after `Play()` one more should give 0.36.

I do not assert exact frame counts in the new cases. From 0.24 back to 0.4 is eight steps on paper, but the accumulated float error can leave a tiny remainder for a ninth update. Each of these runs therefore has a few frames of margin, in which the helper expects the level to hold. The intermediate levels use the tolerance of 1e-5 that the file already applies to steps and samples, which is far below `kStep`.

The file also uses `std::min` without including `<algorithm>`, and the clamp needs that header too, so I include it directly together with `<string>` for `std::to_string`. `std::clamp` needs C++17, which the fixture already requires through `std::filesystem`. The opening comment should mention the new frame check and the interrupted fades, because it explains how the tests drive the manager.

@@ -2,12 +2,16 @@
  * Plays music through the audio manager and checks fades, cross-fades, master and track volume,
  * stopping, terminating and replaying. Each test has two tracks whose files hold different
  * constant values, so one mixed sample tells how loud both streams are. Calls on the manager or on
- * a track say what should happen; Frame() then runs one update and mixes one block. The tests
- * compare stream volumes, positions and samples with steps worked out from the fade rate.
+ * a track say what should happen; Frame() then runs one update and mixes one block, and
+ * FadeFrame() also checks the playing tracks against the fade rate. The tests compare stream
+ * volumes, positions and samples with steps worked out from that rate, and turn some fades round
+ * before they end.
  */
 #include "MediaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using ZelvoFramework::CMusicTrack;
 
@@ -21,6 +25,8 @@
     // together.
     static constexpr float kDt = 0.1f;
     static constexpr float kStep = 0.02f; // 0.2 per second at dt 0.1
+    // Level at which a track starts and at which a stopping one falls silent.
+    static constexpr float kFloor = 0.001f;
 
     void SetUp() override
     {
@@ -47,14 +53,53 @@
         return PullFirstSample(256);
     }
 
+    // Level the next update of a fade should give: at most one step from the present level, towards
+    // the floor while the track is stopping and towards master x track volume otherwise.
+    float NextLevel(CMusicTrack* track) const
+    {
+        const float level = StreamVolume(track);
+        const float target = track->IsStopping() ? kFloor : m_audio->GetMusicVolume() * track->GetVolume();
+        return std::clamp(target, level - kStep, level + kStep);
+    }
+
+    // A frame with fading on: checks the level of each track that was playing, then the mix.
+    void FadeFrame()
+    {
+        // Read first: the update may end a fade and clear the stopping flag.
+        const bool playedA = IsPlaying(m_a);
+        const bool playedB = IsPlaying(m_b);
+        const float nextA = NextLevel(m_a);
+        const float nextB = NextLevel(m_b);
+        const float sample = Frame();
+        if (playedA)
+        {
+            EXPECT_NEAR(StreamVolume(m_a), nextA, 1e-5f);
+        }
+        if (playedB)
+        {
+            EXPECT_NEAR(StreamVolume(m_b), nextB, 1e-5f);
+        }
+        // A stopped stream still reports the floor volume but adds nothing to the mix, hence
+        // Heard() and not the plain volume.
+        EXPECT_NEAR(sample, 0.25f * Heard(m_a) + 0.5f * Heard(m_b), 1e-5f);
+    }
+
+    void FadeFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            FadeFrame();
+        }
+    }
+
     // Brings A to its full level (master 0.8 x 0.5).
     void StartA()
     {
         m_audio->PlayMusic("A", true);
         // The fade from 0.001 to 0.4 takes 20 frames; the other 20 are margin, in which the level
         // holds.
-        for (int i = 0; i < 40; ++i)
-            Frame();
+        FadeFrames(40);
         ASSERT_FLOAT_EQ(StreamVolume(m_a), 0.4f);
     }
 
@@ -75,24 +120,22 @@
     // there.
     EXPECT_FLOAT_EQ(StreamVolume(m_a), 0.001f);
 
-    float previous = 0.001f;
     int frames = 0;
     // The limit keeps a stalled fade from hanging the test; the frame count below then fails.
     while (StreamVolume(m_a) < 0.4f && frames < 100)
     {
-        const float sample = Frame();
-        const float level = StreamVolume(m_a);
+        SCOPED_TRACE("frame " + std::to_string(frames));
         // The last step is shorter so that the level lands on the target: 19 steps give 0.381,
         // which leaves 0.019.
-        EXPECT_NEAR(level - previous, std::min(kStep, 0.4f - previous), 1e-5f) << "frame " << frames;
-        EXPECT_LE(level, 0.4f);
-        EXPECT_NEAR(sample, 0.25f * level, 1e-5f);
-        previous = level;
+        FadeFrame();
+        EXPECT_LE(StreamVolume(m_a), 0.4f);
+        EXPECT_TRUE(IsPlaying(m_a));
+        EXPECT_FALSE(IsPlaying(m_b));
         ++frames;
     }
     EXPECT_EQ(frames, 20); // (0.4 - 0.001) / 0.02, rounded up
     // Held there.
-    Frame();
+    FadeFrame();
     EXPECT_FLOAT_EQ(StreamVolume(m_a), 0.4f);
 }
 
@@ -105,41 +148,60 @@
     EXPECT_FALSE(m_a->IsActive());
     EXPECT_TRUE(m_b->IsActive());
 
-    float previousA = 0.4f;
-    float previousB = 0.001f;
-    int frames = 0;
     int stoppedAt = -1;
-    for (; frames < 60; ++frames)
-    {
-        const float sample = Frame();
-        const float a = StreamVolume(m_a);
-        const float b = StreamVolume(m_b);
-        // A stopped stream still reports the floor volume but adds nothing to the mix, hence
-        // Heard() and not the plain volume.
-        EXPECT_NEAR(sample, 0.25f * Heard(m_a) + 0.5f * Heard(m_b), 1e-5f) << "frame " << frames;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FadeFrame();
+        EXPECT_TRUE(IsPlaying(m_b));
         if (stoppedAt < 0)
         {
-            EXPECT_NEAR(previousA - a, std::min(kStep, previousA - 0.001f), 1e-5f) << "frame " << frames;
-            EXPECT_GE(a, 0.001f);
+            EXPECT_GE(StreamVolume(m_a), kFloor);
             if (!IsPlaying(m_a))
             {
                 // Stops in the very update that reaches the floor.
-                EXPECT_FLOAT_EQ(a, 0.001f);
+                EXPECT_FLOAT_EQ(StreamVolume(m_a), kFloor);
                 EXPECT_FALSE(m_a->IsStopping());
                 // Counted from 0, so 19 is the twentieth update: 19 full steps bring A to 0.02,
                 // and the last covers the 0.019 down to the floor.
-                stoppedAt = frames;
+                stoppedAt = frame;
             }
         }
-        EXPECT_NEAR(b - previousB, std::min(kStep, 0.4f - previousB), 1e-5f) << "frame " << frames;
-        previousA = a;
-        previousB = b;
     }
     // The fall ends (a float floor compared with a double would never be reached).
     EXPECT_EQ(stoppedAt, 19);
     EXPECT_FLOAT_EQ(StreamVolume(m_b), 0.4f);
     EXPECT_FALSE(IsPlaying(m_a));
     EXPECT_NEAR(PullFirstSample(), 0.5f * 0.4f, 1e-5f);
+}
+
+TEST_F(MusicTest, GoingBackMidwayTurnsBothFadesRound)
+{
+    StartA();
+    m_audio->PlayMusic("B", true);
+    FadeFrames(8);
+
+    const int positionA = Position(m_a);
+    const int positionB = Position(m_b);
+    m_audio->PlayMusic("A", true);
+    EXPECT_EQ(m_audio->GetCurrentMusic(), m_a);
+    EXPECT_TRUE(m_a->IsActive());
+    EXPECT_FALSE(m_a->IsStopping());
+    EXPECT_FALSE(m_b->IsActive());
+    EXPECT_TRUE(m_b->IsStopping());
+    // The call moves neither stream: both stand 8 steps from where they began.
+    EXPECT_NEAR(StreamVolume(m_a), 0.24f, 1e-5f);
+    EXPECT_NEAR(StreamVolume(m_b), 0.161f, 1e-5f);
+    EXPECT_EQ(Position(m_a), positionA);
+    EXPECT_EQ(Position(m_b), positionB);
+
+    // About 8 frames back; the rest is margin for rounding.
+    FadeFrames(12);
+    EXPECT_FLOAT_EQ(StreamVolume(m_a), 0.4f);
+    EXPECT_TRUE(IsPlaying(m_a));
+    EXPECT_FALSE(IsPlaying(m_b));
+    EXPECT_FALSE(m_b->IsStopping());
+    EXPECT_NEAR(PullFirstSample(), 0.25f * 0.4f, 1e-5f);
 }
 
 TEST_F(MusicTest, ReplayingTheCurrentPieceNeverBreaks)
@@ -220,6 +282,28 @@
     }
 }
 
+TEST_F(MusicTest, MasterVolumeMidwayMovesOnlyTheIncomingPiece)
+{
+    StartA();
+    m_audio->PlayMusic("B", true);
+    FadeFrames(5);
+    EXPECT_NEAR(StreamVolume(m_b), 0.101f, 1e-5f);
+
+    // B's full level is now 0.05, below what it has reached: it turns down while A keeps falling.
+    m_audio->SetMusicVolume(0.1f, true);
+    FadeFrames(5);
+    EXPECT_FLOAT_EQ(StreamVolume(m_b), 0.05f);
+    EXPECT_NEAR(StreamVolume(m_a), 0.2f, 1e-5f);
+    EXPECT_TRUE(m_a->IsStopping());
+
+    // A louder master lifts B to 0.3 but does not bring A back.
+    m_audio->SetMusicVolume(0.6f, true);
+    FadeFrames(20);
+    EXPECT_FLOAT_EQ(StreamVolume(m_b), 0.3f);
+    EXPECT_FALSE(IsPlaying(m_a));
+    EXPECT_NEAR(PullFirstSample(), 0.5f * 0.3f, 1e-5f);
+}
+
 TEST_F(MusicTest, StopMusicKeepsThePositionForTheNextPlay)
 {
     StartA();
@@ -229,7 +313,7 @@
     int frames = 0;
     while (IsPlaying(m_a) && frames < 50)
     {
-        Frame();
+        FadeFrame();
         ++frames;
     }
     EXPECT_EQ(frames, 20);
@@ -239,6 +323,31 @@
     m_audio->PlayMusic("A", false);
     EXPECT_EQ(Position(m_a), position);
     EXPECT_TRUE(IsPlaying(m_a));
+}
+
+TEST_F(MusicTest, StopMusicMidwayFallsFromTheLevelReached)
+{
+    m_audio->PlayMusic("A", true);
+    FadeFrames(10);
+    m_audio->StopMusic("A", true);
+    EXPECT_NEAR(StreamVolume(m_a), 0.201f, 1e-5f);
+    FadeFrames(4);
+
+    // Played again before it is silent: it goes on from 0.121, not from the floor.
+    const int position = Position(m_a);
+    m_audio->PlayMusic("A", true);
+    EXPECT_EQ(m_audio->GetCurrentMusic(), m_a);
+    EXPECT_FALSE(m_a->IsStopping());
+    EXPECT_EQ(Position(m_a), position);
+    EXPECT_NEAR(StreamVolume(m_a), 0.121f, 1e-5f);
+    FadeFrames(3);
+    EXPECT_NEAR(StreamVolume(m_a), 0.181f, 1e-5f);
+
+    // Left alone this time, it falls silent after about 9 frames.
+    m_audio->StopMusic("A", true);
+    FadeFrames(12);
+    EXPECT_FALSE(IsPlaying(m_a));
+    EXPECT_FALSE(m_a->IsStopping());
 }
 
 TEST_F(MusicTest, StopMusicClearsCurrentOnlyForAnExistingName)
@@ -282,10 +391,14 @@
     EXPECT_TRUE(IsPlaying(m_a));
     EXPECT_TRUE(m_a->IsStopping());
     EXPECT_GT(Position(m_a), 0);
+    FadeFrames(3);
+    EXPECT_NEAR(StreamVolume(m_a), 0.34f, 1e-5f);
 
     // Play() takes back the pending stop, so the second Stop() starts from an active track.
     m_a->Play();
     EXPECT_TRUE(m_a->IsActive());
+    FadeFrame();
+    EXPECT_NEAR(StreamVolume(m_a), 0.36f, 1e-5f);
     m_a->SetFade(false);
     m_a->Stop();
     EXPECT_FALSE(IsPlaying(m_a));
